The bad palette tests load one file into a fresh image and stop. A real image keeps its palette and file name from one load to the next, so nothing shows that a bad choice leaves an earlier good palette intact, or that a good file still loads afterwards. No readable input is shorter than the palette either, so a partly replaced palette is untested through the dialog. Please cover every input between two good files, add an empty and a short file, and cover choosing a name again after its file is deleted or replaced. Keep the existing checks.

The present test makes one input, fills `Pal` with a computed pattern, sets `PalFile` to "earlier.pal", calls `LoadPalette` once and compares the result. That covers a single load well. The starting state is assigned by the test, though, and never comes from an earlier load. `TXImage3` holds `Pal` and `PalFile` as members, so in practice the state before a load is usually whatever the last load left there.

Two statements therefore go unproved through the dialog. One is that a folder, a missing name or a dangling link leaves the palette of an earlier file alone. The other is that such a choice does not get in the way of the next good file. Both depend on more than one dialog being shown for the same image, and the test opens only one.

The second gap is in the table. The readable inputs hold 1024 bytes, in the case of the non-ASCII name and the symbolic link, or 4096 bytes for the sparse file. For each of them `read` is 1024, so the comparison never falls back to `before[j]` when the outcome is `Read`. The opening comment promises the first min(length, 1024) bytes and the rest of `Pal` as it was, but no readable input exercises the second half of that promise.

The comment above `BadInput` says that `palette_file_test.cpp` checks the reader for files of every length, and I do not want to repeat that here. An empty file and a 100-byte file are enough, because the question in this test is what they leave of a palette that another load put there. I extend that comment to say why these two belong in the table, so that nobody later grows it into a list of lengths.

The obvious way to get sequences is to copy the body of the test and call `LoadPalette` three times. That would repeat the title, cancel, message box, `PalFile` and byte checks for each load, and the copies would drift apart. I prefer to turn the middle of the present test into a function, `LoadAndCheck`, which takes its own snapshot of `Pal` and `PalFile`, performs one load and runs those same checks against the snapshot.

With the snapshot inside the function, a sequence needs no bookkeeping in the tests. Each load is compared with the state just before it, so three correct steps prove the final state. The cancelled branch compares `PalFile` with `nameBefore` instead of the literal. In the existing test `nameBefore` is still "earlier.pal", so that check stays exactly as strict.

The existing test also measures memory, bytes read and time around the load. Those readings have to be taken at the same points as now, or the limits would mean something slightly different. I let the function fill a small `LoadCost` structure passed by reference, because GoogleTest's fatal assertions need a function that returns void. The limits of 4 MB read and 48 MB resident growth stay in the existing test, as does the printed summary.

One detail of GoogleTest matters here. `ASSERT_TRUE(answer->seen)` inside a function returns only from that function, so the caller would carry on after a dialog that never appeared. Today that failure ends the test before anything is printed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and in a sequence this also avoids waiting for further dialogs once one is missing.

The session test uses the same parameters as the existing one, so every table entry runs through it, including the two new ones. It writes two good files with `Pattern(1024, 40)` and `Pattern(1024, 80)`. For equal positions the two patterns always differ by 40 modulo 256, so a palette left over from the first file cannot pass for the last one. A trace message names the step, because otherwise a failure inside the shared function would not say which of the three loads went wrong.

Take the 100-byte file, whose seed is 8, as an example. After the first good file, `Pal[0]` is 40, `Pal[99]` is 37 and `Pal[100]` is 68. After the short file the expected values are 8, 5 and 68: the first hundred entries come from the short file and the rest stay from the good one. Under the present lines no input produces such a mixture, so code that cleared `Pal` before reading would pass every readable case in the table.

The folder shows the other side. Today the test expects "earlier.pal" and the assigned pattern to survive the cancelled dialog. In the session the expected name is the full path of first.pal, and `Pal[0]` must still be 40. The third step then expects the path of last.pal and a `Pal[0]` of 80, which shows that giving up on the dialog does not disturb the next use of it.

Choosing the same name again needs its own test, because the file has to change between loads and the table describes only one state per input. The sequence is a whole file, then no file, then a file of 512 bytes under the same path. The middle step expects an accepted dialog and an unchanged palette. That agrees with `TOpenDialog`, which accepts a name whose file need not exist, and with `ReadPaletteFile`, which leaves the palette unchanged when it cannot open a name. The `PalFile` check is weak in that step because the name is the same before and after, so the bytes carry the proof.

The empty file is a boundary worth keeping apart from the missing one. Both leave all 1024 bytes as they were, but the empty file exists and can be opened, so its outcome is `Read` with nothing to copy. The wording of `Outcome::Read` should say that the rest of `Pal` is unchanged, since "the expected bytes" does not explain this case.

The two additional inputs also appear in the existing test, so its printed case lines include them. The new tests print no such lines, because a second line for the same input would be misleading to anything that counts them. I also include `<algorithm>` and `<cstdint>` directly, since the checks use `std::min` and fixed-width integer types. The program itself should not need to change: reading stops where the file ends and leaves later targets as they were, which is what all of the new expectations rest on.

@@ -2,6 +2,8 @@
 // the file-open dialog, the name is typed into it as a user would, and the result is
 // checked byte for byte: the file's first min(length, 1024) bytes in Pal, the rest
 // of Pal as it was, PalFile the chosen name, and no message box at any point.
+// An image keeps its palette and file name from one load to the next, so every input
+// is loaded both on its own and between two good files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -71,7 +75,7 @@
 }
 
 enum class Outcome {
-    Read,       // accepted; Pal takes the expected bytes
+    Read,       // accepted; Pal takes the file's bytes, up to 1024, the rest unchanged
     Unopened,   // accepted; the file cannot be read, Pal unchanged
     Cancelled,  // the dialog does not accept the name; PalFile and Pal unchanged
 };
@@ -89,7 +93,8 @@
 // One input typed into the dialog. A file's bytes are Pattern(length, seed), of
 // which the reader keeps the first 1024. What the reader does with files of every
 // length is checked in palette_file_test.cpp; these are the inputs whose way
-// through the dialog and LoadPalette to the user is the question here.
+// through the dialog and LoadPalette to the user is the question here. The empty
+// and the short file are among them for what they leave of the palette before them.
 struct BadInput {
     const char* name;
     Kind kind;
@@ -112,6 +117,8 @@
      Outcome::Read},
     {"symbolic link to a file", Kind::LinkToFile, "link.pal", 1024, 6, Outcome::Read},
     {"dangling symbolic link", Kind::DanglingLink, "dangling.pal", 0, 0, Outcome::Unopened},
+    {"empty file", Kind::File, "empty.pal", 0, 7, Outcome::Read},
+    {"short file (100 bytes)", Kind::File, "short.pal", 100, 8, Outcome::Read},
     // Not first: the dialog's first showing takes memory of its own, which would be
     // counted against the reading of this file.
     {"100 MB file (sparse)", Kind::SparseFile, "huge.pal", 4096, 4, Outcome::Read},
@@ -149,46 +156,46 @@
     return path;
 }
 
-class BadPalette : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadPalette, GivesTheDocumentedResultWithoutAMessage)
-{
-    const BadInput& input = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QByteArray content;
-    const QString typed = Make(input, QDir(dir.path()), content);
-
-    TXImage3 image(nullptr);
-    for (std::size_t j = 0; j < image.Pal.size(); ++j)
-        image.Pal[j] = static_cast<std::uint8_t>(j * 7 + 200);
+// What one load took.
+struct LoadCost {
+    std::size_t residentBefore = 0;  // bytes
+    std::size_t residentAfter = 0;   // bytes
+    std::uint64_t bytesRead = 0;
+    qint64 elapsed = 0;  // milliseconds
+};
+
+// Calls LoadPalette, types the name into its dialog and checks the result against
+// what the image held just before. content is what a reader of that name gets.
+void LoadAndCheck(TXImage3& image, const QString& typed, const QByteArray& content, Outcome outcome,
+                  LoadCost& cost)
+{
     const PaletteSource before = image.Pal;
-    image.PalFile = "earlier.pal";
+    const AnsiString nameBefore = image.PalFile;
 
     MessageBoxWatch boxes;
-    const std::size_t residentBefore = drive::ResidentBytes();
+    cost.residentBefore = drive::ResidentBytes();
     const std::uint64_t readBefore = drive::BytesRead();
     const auto answer = test_support::AnswerNextFileDialog(typed);
     QElapsedTimer clock;
     clock.start();
     image.LoadPalette();
-    const qint64 elapsed = clock.elapsed();
-    const std::uint64_t bytesRead = drive::BytesRead() - readBefore;
-    const std::size_t residentAfter = drive::ResidentBytes();
+    cost.elapsed = clock.elapsed();
+    cost.bytesRead = drive::BytesRead() - readBefore;
+    cost.residentAfter = drive::ResidentBytes();
 
     ASSERT_TRUE(answer->seen) << "no file dialog: " << answer->problem.toStdString();
     EXPECT_EQ(answer->problem.toStdString(), "");
     EXPECT_EQ(answer->title.toStdString(), "Open Palette File");
-    EXPECT_EQ(answer->cancelled, input.outcome == Outcome::Cancelled);
+    EXPECT_EQ(answer->cancelled, outcome == Outcome::Cancelled);
     EXPECT_EQ(boxes.shown, 0) << "a message box was shown";
 
-    if (input.outcome == Outcome::Cancelled) {
-        EXPECT_EQ(image.PalFile, "earlier.pal");
+    if (outcome == Outcome::Cancelled) {
+        EXPECT_EQ(image.PalFile, nameBefore);
     } else {
         EXPECT_EQ(image.PalFile, Ansi(typed)) << "PalFile is the chosen name, as a full path";
     }
     const std::size_t read =
-        input.outcome == Outcome::Read ? std::min<std::size_t>(content.size(), kPaletteBytes) : 0;
+        outcome == Outcome::Read ? std::min<std::size_t>(content.size(), kPaletteBytes) : 0;
     for (std::size_t j = 0; j < kPaletteBytes; ++j) {
         const std::uint8_t expected =
             j < read ? static_cast<std::uint8_t>(content[static_cast<qsizetype>(j)]) : before[j];
@@ -197,20 +204,100 @@
             break;
         }
     }
+}
+
+class BadPalette : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadPalette, GivesTheDocumentedResultWithoutAMessage)
+{
+    const BadInput& input = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content;
+    const QString typed = Make(input, QDir(dir.path()), content);
+
+    TXImage3 image(nullptr);
+    for (std::size_t j = 0; j < image.Pal.size(); ++j)
+        image.Pal[j] = static_cast<std::uint8_t>(j * 7 + 200);
+    image.PalFile = "earlier.pal";
+
+    LoadCost cost;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, typed, content, input.outcome, cost));
+
     // Reading stops at byte 1024: whatever the stream buffers, nowhere near the
     // file's 100 MB are read or held (the dialog's own listing reads a little too,
     // and its first showing takes memory of its own, more so under sanitizers).
-    EXPECT_LT(bytesRead, 4u * 1024 * 1024) << "read " << bytesRead << " bytes";
+    EXPECT_LT(cost.bytesRead, 4u * 1024 * 1024) << "read " << cost.bytesRead << " bytes";
     if (content.size() > static_cast<qsizetype>(kPaletteBytes) * 2) {
-        EXPECT_LT(residentAfter, residentBefore + 48u * 1024 * 1024);
+        EXPECT_LT(cost.residentAfter, cost.residentBefore + 48u * 1024 * 1024);
     }
     std::printf("bad palette input '%s': %llu bytes read, %lld ms, resident %+.1f MB\n", input.name,
-                static_cast<unsigned long long>(bytesRead), static_cast<long long>(elapsed),
-                (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) /
+                static_cast<unsigned long long>(cost.bytesRead), static_cast<long long>(cost.elapsed),
+                (static_cast<double>(cost.residentAfter) - static_cast<double>(cost.residentBefore)) /
                     (1024.0 * 1024.0));
     std::printf("RELIABILITY bad_palette_case %s\n", input.name);
 }
 
+// The input in the middle of a session: the image comes to it with the palette of a
+// good file and goes on to another one. The two good files differ in every byte.
+TEST_P(BadPalette, DisturbsNeitherTheGoodFileBeforeItNorTheOneAfter)
+{
+    const BadInput& input = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    QByteArray content;
+    const QString typed = Make(input, folder, content);
+    const QByteArray first = Pattern(1024, 40);
+    const QByteArray last = Pattern(1024, 80);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("first.pal"), first));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("last.pal"), last));
+
+    const struct {
+        const char* what;
+        QString typed;
+        QByteArray content;
+        Outcome outcome;
+    } steps[] = {
+        {"the good file before", folder.filePath("first.pal"), first, Outcome::Read},
+        {"the input itself", typed, content, input.outcome},
+        {"the good file after", folder.filePath("last.pal"), last, Outcome::Read},
+    };
+    TXImage3 image(nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        LoadCost cost;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, step.typed, step.content, step.outcome, cost));
+    }
+}
+
+// One name chosen three times, while the file behind it goes and comes back shorter.
+TEST(PaletteNameChosenAgain, GivesWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("again.pal");
+    TXImage3 image(nullptr);
+    LoadCost cost;
+    {
+        SCOPED_TRACE("a whole file");
+        const QByteArray whole = Pattern(1024, 20);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, path, whole, Outcome::Read, cost));
+    }
+    {
+        SCOPED_TRACE("the file deleted");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, path, QByteArray(), Outcome::Unopened, cost));
+    }
+    {
+        SCOPED_TRACE("a shorter file in its place");
+        const QByteArray half = Pattern(512, 60);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, half));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image, path, half, Outcome::Read, cost));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadPalette, ::testing::ValuesIn(kBadInputs), test_support::CaseName());
 
 }  // namespace
